LinearImage::fromImage reads pixel bytes as sRGB even when the picture carries another colour space, such as Display P3, so drafts blend and recolour with wrong colours. Such pictures should be decoded with their real colours. Untagged and sRGB pictures must decode as today.

fromImage looks only at the pixel format. If the image is RGBX8888, RGBA8888 or RGB888, it goes on unchanged; otherwise convertToFormat brings it to RGBX8888. Neither path consults QImage::colorSpace(), yet the bytes are then looked up in srgbDecodingTable(), which is right for sRGB codes alone. A photo or sky tagged with a wider or differently encoded space is therefore misread. The kept source image has the same problem, although the class promises that it is the sRGB image the floats were decoded from.

I convert to sRGB at the top of fromImage, before the format test, through a small helper. Keeping the floats in the picture's own space would need a decoding table and primaries per image, and photo and sky could then no longer be mixed directly. Converting only the floats would leave the stored bytes in the old space, and the draft probably uses those bytes for pure foreground pixels. Converting first keeps bytes and floats consistent, and callers such as SkyEngine and the command-line tool get the behaviour without passing anything new.

Take a pixel with code 128 in all channels, tagged QColorSpace::SRgbLinear. Today it decodes to about 0.216, although the tag says 128/255, about 0.502. After the conversion the code is about 188, which decodes to about 0.50. For a Display P3 pixel (100, 200, 100), the linear red is about 0.127 today and becomes about 0.026, because that green is more saturated than the same codes in sRGB. Colours outside sRGB are clipped, since the kept source stays 8-bit.

An image without a valid colour space is returned as it is and still counts as sRGB, and so is one already tagged sRGB, so neither costs a copy. If Qt cannot convert a profile and returns a null image, the helper falls back to the original, so a usable photo does not turn into a null LinearImage. A test should pin down the SRgbLinear case with a small tolerance, check that source() carries the converted codes, and check that untagged and sRGB-tagged images with equal bytes give equal pixels. Whether some loader already normalises photos still has to be checked; if one does, the helper simply returns its input.

@@ -12,6 +12,8 @@
 #include "MaskUpsampling.h"
 #include "Resampling.h"
 
+#include <QColorSpace>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
     // Gives cv::parallel_for_ about one stripe per 64 rows and at least one, so small images are
     // not split: 1920 rows make 30 stripes.
     return std::max(1.0, rows / 64.0);
+}
+
+// The image in sRGB, as the decoding table expects it. Without a colour space it is taken to be
+// sRGB already; in both cases it is shared, not copied. Colours that Qt cannot convert stay as
+// they are.
+QImage sRgbImage(const QImage &image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
 }
 
 // A Grayscale8 copy of the mask (shared, not copied, when it already is one).
@@ -114,18 +129,19 @@
     bool flip = false;
 };
 
-// Decodes 8-bit sRGB to three linear floats per pixel. Alpha is ignored, and a null image gives a
-// null result.
+// Decodes 8-bit sRGB to three linear floats per pixel, after converting an image tagged with
+// another colour space. Alpha is ignored, and a null image gives a null result.
 LinearImage LinearImage::fromImage(const QImage &image)
 {
     LinearImage linear;
     if (image.isNull())
         return linear;
-    const bool fourBytes = image.format() == QImage::Format_RGBX8888 || image.format() == QImage::Format_RGBA8888;
-    const bool threeBytes = image.format() == QImage::Format_RGB888;
+    const QImage srgb = sRgbImage(image);
+    const bool fourBytes = srgb.format() == QImage::Format_RGBX8888 || srgb.format() == QImage::Format_RGBA8888;
+    const bool threeBytes = srgb.format() == QImage::Format_RGB888;
     // The formats let through all store red, green and blue as the first three bytes, so the loop
     // below differs just in its step; others are converted to four bytes first.
-    const QImage source = fourBytes || threeBytes ? image : image.convertToFormat(QImage::Format_RGBX8888);
+    const QImage source = fourBytes || threeBytes ? srgb : srgb.convertToFormat(QImage::Format_RGBX8888);
     const int step = threeBytes ? 3 : 4;
 
     const int width = source.width();
